The skeleton generator trusts the frame numbers in its clips. Two keys of one clip on the same frame, or a key that goes back in time, give broken or jumping motion without a word. A held frame outside a clip whose head is steadied adds or alters poses beyond that clip. BuildJointKeys should refuse such clips, naming the clip and the offending frames on stderr, and leave the joints it was given untouched. A clip with no keys that asks for head steadying should simply contribute nothing, so a typing slip in the move tables never becomes a bad skeleton file.

The clips are typed by hand, and their frame numbers are the easiest thing in them to get wrong. The header states the rules: keys come in frame order, the first and last keys bound the clip, and heldFrames are frames inside the clip. BuildJointKeys starts collecting poses straight away, and nothing at its head tests those rules. The code that relies on them either divides by a frame distance or looks a frame up in the timeline map, and neither of these complains when a rule is broken.

The division is in KeyTangent. It computes s0 as here minus before over dtBefore, and s1 as after minus here over dtAfter. Take a clip with keys at frames 0, 10, 10 and 20 whose x turn for some joint is 0, 30, 30 and 0. For the first key at frame 10, s0 is 3, but s1 is 0 divided by 0, which is NaN. The test s0 * s1 <= 0 is false for NaN, so the early return of 0 is not taken, and the NaN most likely carries on into the tangent and the eased frames on both sides of the doubled key. Because the two keys hold the same pose, the check for disagreement at a shared frame has no reason to object either.

A key that steps back fails differently. With keys at 0, 20 and 10, the distance after the second key is negative, so its slope has the wrong sign. The in-between pass probably also fills 0 to 20 and then finds no frames to fill from 20 to 10. The pose keyed at frame 10 would then sit in the middle of a curve that was eased without it, which is a visible jump. In both cases the useful answer is the name of the clip and the frame numbers.

The held frames are a separate trap in SteadyHead. It puts them in bounds together with the frames of the first and last keys, sorts them, and smooths every frame strictly between two neighbouring bounds. Suppose a clip runs from frame 0 to 40, has steadyHead above 0 and lists 50 as held. The sorted bounds are 0, 40 and 50, so the loop also visits frames 41 to 49, which do not belong to the clip. If another clip occupies those frames, its motion is smoothed by a clip that has nothing to do with it.

If no other clip occupies them, the result is worse, because the lookup is timeline[f] on a std::map. A missing frame is inserted as a default PoseValues, with a zero root and zero turns, so the timeline gains poses that nobody keyed. Those poses are then blended with the clip's real last frame. Nothing in that loop can tell that this happened.

I want to refuse these clips and not repair them. Sorting the keys, or dropping one of two keys on the same frame, would hide a typing mistake and guess which number was meant. Clamping a held frame to the clip's range would silently lose the seam that the author wanted to protect. BuildJointKeys already returns a bool and reports a disagreement between clips as a failure, and skeletons.cpp gives up when it gets false, so a refusal with a message on stderr fits the existing contract.

The tests go into two small helpers in the anonymous namespace, KeysInOrder and HeldFramesInside, and BuildJointKeys runs them over all clips before it computes any pose. KeysInOrder reports each key that does not lie after the key before it, with one message for a repeated frame and another for a step back. The loop over the clips does not stop at the first bad one, so one run can point out mistakes in several moves. Returning at that point also means that joints has not been touched when the clips are refused.

HeldFramesInside takes the range from the first and last keys, which is only meaningful when the keys are in order. For that reason it runs on a clip only after KeysInOrder has accepted it. Otherwise, keys at 0, 20 and 10 would make a held frame 15 look wrong when the real mistake is the order. The first and last frames themselves stay allowed, because a duplicate in bounds only produces an empty stretch between two equal numbers. With the 0 to 40 example, held frame 40 passes, while 50 is refused with a message that gives 50 and the range 0 to 40.

The held frames matter only when the head is steadied, since BuildJointKeys calls the smoothing for clips with steadyHead above 0. I therefore leave heldFrames alone when steadyHead is 0. Such a list has no effect on the result today, and refusing it would break input that works.

A clip without keys needs a decision of its own. SteadyHead calls clip.keys.front() and clip.keys.back(), which is undefined behaviour on an empty vector. Without steadying, an empty clip has no keys to add and probably passes through harmlessly, so the consistent outcome is that it contributes nothing with steadying as well. An early return in SteadyHead does that, and both helpers accept an empty clip.

With these checks in place, every frame that SteadyHead looks up should already be in the timeline, because the range between the first and last keys has been filled. I also switch its two lookups from operator[] to at(), so the smoothing can no longer invent a pose. For valid clips both forms return the same element, so the smoothed values stay the same. If a later change breaks the assumption, at() throws at the place of the error where operator[] would quietly supply a bind pose. The comments on KeyTangent and the in-between pass should also state what they now rely on.

Tests should pin down the refusals and the allowances next to them. Keys at 0, 10, 10, 20 and keys at 0, 20, 10 must both return false and leave a prefilled joints vector as it was. A steadied clip from 0 to 40 must fail with held frame 50 or -5, and succeed with 0, 20 or 40. The same clip with steadyHead at 0 and held frame 50 must still succeed. An empty steadied clip beside a normal one should give the same joints as the normal clip alone. Finally, the existing skeletons should be generated once more to confirm that no current move breaks these rules; I expect none does, but that still has to be checked.

@@ -36,7 +36,8 @@
 // key instead of jumping there, so the hair and chest bodies, which lag a
 // body that changes speed at once, stay with her. A value that holds or
 // turns back at a key comes to rest there, so holds stay still and nothing
-// overshoots its keys.
+// overshoots its keys. Both frame distances must be above zero, which
+// KeysInOrder makes sure of.
 float KeyTangent(float before, float here, float after, float dtBefore, float dtAfter) {
     const float s0 = (here - before) / dtBefore, s1 = (after - here) / dtAfter;
     if (s0 * s1 <= 0) return 0;
@@ -66,7 +67,29 @@
                       (frame - frames[key]) / span);
 }
 
-// Adds a pose at every whole frame between the keys of a clip.
+// Whether the keys of a clip stand in frame order, each on a frame of its
+// own. The easing divides by the distance between neighbouring keys and
+// fills the frames from one key up to the next, so a repeated frame would
+// turn the poses around it into NaN, and a key that steps back would leave a
+// jump. Reports each key that does not lie after the one before it.
+bool KeysInOrder(const Clip& clip) {
+    bool inOrder = true;
+    for (size_t k = 1; k < clip.keys.size(); ++k) {
+        const int before = clip.keys[k - 1].frame, here = clip.keys[k].frame;
+        if (here > before) continue;
+        if (here == before) {
+            std::fprintf(stderr, "skeleton: clip %s has two keys at frame %d\n", clip.name, here);
+        } else {
+            std::fprintf(stderr, "skeleton: clip %s steps back from the key at frame %d to one at frame %d\n",
+                         clip.name, before, here);
+        }
+        inOrder = false;
+    }
+    return inOrder;
+}
+
+// Adds a pose at every whole frame between the keys of a clip, which must be
+// in order.
 void AddInBetweens(const Clip& clip, std::map<int, PoseValues>& timeline) {
     std::vector<int> frames;
     std::vector<PoseValues> poses;
@@ -89,11 +112,31 @@
 // pelvis, the spine, the neck and the head itself.
 bool CarriesHead(int joint) { return joint == JRoot || joint == JPelvis || (joint >= JSpine1 && joint <= JHead); }
 
+// Whether the held frames of a clip lie between its first and last keys, or
+// on them. SteadyHead smooths from one held frame to the next, so one outside
+// the clip would draw in frames that are not the clip's own. Without
+// steadying the held frames are not used and may be anything. Expects the
+// keys in order; reports each held frame outside.
+bool HeldFramesInside(const Clip& clip) {
+    if (!(clip.steadyHead > 0) || clip.keys.empty()) return true;
+    const int first = clip.keys.front().frame, last = clip.keys.back().frame;
+    bool inside = true;
+    for (int held : clip.heldFrames) {
+        if (held >= first && held <= last) continue;
+        std::fprintf(stderr, "skeleton: clip %s holds frame %d, outside its keys from %d to %d\n", clip.name, held,
+                     first, last);
+        inside = false;
+    }
+    return inside;
+}
+
 // Low-passes the frames inside a clip for the joints that carry the head,
 // with a Gaussian of `sigma` frames. The clip's first and last frames, which
 // it shares with the stance, and its held frames stay as keyed, and no frame
 // is smoothed across one, so a loop still meets itself at its seam.
 void SteadyHead(const Clip& clip, float sigma, std::map<int, PoseValues>& timeline) {
+    if (clip.keys.empty()) return;  // no frames to steady, and no first or last key
+
     std::vector<int> bounds = clip.heldFrames;
     bounds.push_back(clip.keys.front().frame);
     bounds.push_back(clip.keys.back().frame);
@@ -103,11 +146,13 @@
     for (size_t s = 0; s + 1 < bounds.size(); ++s) {
         const int first = bounds[s], last = bounds[s + 1];
         for (int f = first + 1; f < last; ++f) {
-            PoseValues pose = timeline[f];
+            // Every frame of the clip has its pose by now; at() keeps a
+            // missing one from slipping in as a bind pose.
+            PoseValues pose = timeline.at(f);
             Vec3 root, turn[kRigJointCount];
             double total = 0;
             for (int d = -reach; d <= reach; ++d) {
-                const PoseValues& at = timeline[std::clamp(f + d, first, last)];
+                const PoseValues& at = timeline.at(std::clamp(f + d, first, last));
                 const double w = std::exp(-0.5 * d * d / (sigma * sigma));
                 total += w;
                 root = root + at.root * w;
@@ -162,6 +207,15 @@
 }
 
 bool BuildJointKeys(const std::vector<const Clip*>& clips, std::vector<Ms3dFileJoint>& joints) {
+    // All clips are checked before any pose is worked out, so that one run
+    // reports the mistakes of several clips and `joints` stays as it was when
+    // they are refused. The held frames are measured against the first and
+    // last keys, so they are checked only once the keys are in order.
+    bool sound = true;
+    for (const Clip* clip : clips)
+        if (!KeysInOrder(*clip) || !HeldFramesInside(*clip)) sound = false;
+    if (!sound) return false;
+
     // Every key frame of the timeline with its pose; boundary frames shared
     // by two clips are checked for agreement.
     std::map<int, PoseValues> timeline;
